A skill's flight always sets out from the origin sent when the skill was added. A caster that moves or dashes before "Logic_DO_FlightEffect" arrives therefore fires from the place it has left, and a "Once" flight is turned along the wrong line. Let that event optionally carry "StartX", "StartY" and "StartZ" as the start of that one launch, treated like the skill's origin. A start that is incomplete, not numeric or outside the scene should drop the launch with the usual log line and leave any running flight alone. Launches without these fields must behave as before.

onAddSkill copies record.origin into record.flightStart, and onDoFlight reads that field in two places: the start of a travelling flight, and the direction of a "Once" flight. The launch event itself has no say in where the flight begins. The origin is fixed when the skill is added, while the launch is a separate event that can come later and can come again, since onDoFlight explicitly starts the flight over when it is asked a second time.

That matters because casters move. GameEntity::castSkill takes a ground point that the caster dashes to, so a caster can stand somewhere else by the time its flight is launched. Re-adding the skill with a new origin is a poor workaround, because onAddSkill also fires "Logic_DO_OriginEffect" and would start the origin effect again.

I could take the source entity's current position inside onDoFlight. That would silently change every existing skill, including those whose origin is deliberately not the caster's position. An explicit, optional start in the launch event leaves the choice with whoever fires it. I name the fields "StartX", "StartY" and "StartZ" after flightStart. I avoid "OriginX" and its siblings, because a caller that reuses the skill's own bag for the launch would then be overriding the start without meaning to.

The next question is how long such a start lasts. Writing it into record->flightStart would make it stick, so a later launch without the fields would leave from the last override and not from the origin the skill was added with. I prefer a local value in onDoFlight that begins as record->flightStart and is replaced only when the event brings its own start. Each launch then speaks for itself, and the record needs no new field.

The values come from the same kind of sender as the skill's places, and the comment in onAddSkill already says that any script may fire the event and that these places become nodes and flight paths. The new start therefore needs the same scene check. The loop in onAddSkill does exactly that for six keys, so I move it into a small helper, insideScene, which takes the keys, and use it for both events. For the skill, the keys, their order and the text of the log line stay the same.

A start with only one or two of its coordinates is ambiguous. Filling the gaps from the origin would produce a point that nobody sent, so if any of the three fields is present, all three must be there as numbers. MessageFields::accept already reports a missing or mistyped field, and insideScene reports one that is out of range. In both cases the launch is dropped as a whole, which means its sound is not played either. This is how onAddSkill treats a bad place, and it keeps the fault visible in the log.

The position of the check matters too. onDoFlight gives the running flight's object back with releaseFlight as soon as it sees a flight effect. If the start were read after that, a malformed launch would end a flight that was fine. I read it right after the record lookup, before anything is touched, so a dropped launch leaves the flight under way as it was.

As an example, take a "Once" skill added with origin (0, 0, 0) and aim (30, 50, 40), whose caster has since moved to (30, 0, 0). Today the direction is the aim minus flightStart with y set to 0, which is (30, 0, 40), whatever the launch event carries. With "StartX" 30, "StartY" 0 and "StartZ" 0 it becomes (0, 0, 40), straight from the caster's new place to the aim. For a travelling flight with the same start and a source whose halfHeight is 90, the object is placed at (30, 90, 0), where today it is placed at (0, 90, 0). The half height is still added, because the new start is a ground point just as the origin is.

Two limits remain. Flights that are simply put at the aim point probably have no use for a start, so for those types the fields are checked but otherwise make no difference. And if a "Once" launch starts right below or above its aim, the level direction is the zero vector. That can already happen today when the origin and the aim coincide, so I leave it alone, but it still has to be checked how setDirection takes such a vector, since a caster that dashes to its aim makes the case more likely.

Tests should pin down both uses of the start: the object's position for a "Fly" flight and its direction for a "Once" flight. They should also launch once with the fields and then again without them, and expect the second flight to leave from the skill's origin. Finally, a launch with "StartX" alone, and one with a coordinate outside the scene, should each leave a running flight holding the same object as before.

@@ -22,6 +22,7 @@
 #include <OgreResourceGroupManager.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -45,13 +46,44 @@
     return flightType == "Fly" || flightType == "HSFly";
 }
 
-// Expects the three keys to have been accepted as numbers already, as onAddSkill does before it
-// calls this.
+// Expects the three keys to have been accepted as numbers already, as onAddSkill and readStart do
+// before they call this.
 Ogre::Vector3 vectorOf(const DynamicProperty& args, const char* x, const char* y, const char* z)
 {
     return Ogre::Vector3(static_cast<float>(MessageFields::number(args, x)),
                          static_cast<float>(MessageFields::number(args, y)),
                          static_cast<float>(MessageFields::number(args, z)));
+}
+
+// Whether the value of each key is a coordinate of the scene; the first that is not drops the
+// message with a log line. Expects the keys to have been accepted as numbers already.
+bool insideScene(const std::string& event, const DynamicProperty& args,
+                 std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        if (!Kest::SceneNumbers::coordinate(MessageFields::number(args, key))) {
+            MessageFields::logDropped(event, args, std::string("\"") + key + "\" is outside the scene");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The start a launch may bring along in "StartX", "StartY" and "StartZ", a ground point like the
+// skill's origin. Without any of them start keeps its value. One of them asks for all three: a
+// start that is incomplete or outside the scene is logged and gives false.
+bool readStart(const std::string& event, const DynamicProperty& args, Ogre::Vector3& start)
+{
+    using namespace MessageFields;
+    if (!args.isExist("StartX") && !args.isExist("StartY") && !args.isExist("StartZ")) {
+        return true;
+    }
+    if (!accept(event, args, {{"StartX", Number}, {"StartY", Number}, {"StartZ", Number}}) ||
+        !insideScene(event, args, {"StartX", "StartY", "StartZ"})) {
+        return false;
+    }
+    start = vectorOf(args, "StartX", "StartY", "StartZ");
+    return true;
 }
 
 // An id the server sent as a real: truncated, and 0 (no entity) when it is no number that
@@ -253,11 +285,8 @@
         return 0;
     }
     // Any script may fire the event: its places become the effects' nodes and flight paths.
-    for (const char* key : {"OriginX", "OriginY", "OriginZ", "ToX", "ToY", "ToZ"}) {
-        if (!Kest::SceneNumbers::coordinate(number(args, key))) {
-            logDropped(event, args, std::string("\"") + key + "\" is outside the scene");
-            return 0;
-        }
+    if (!insideScene(event, args, {"OriginX", "OriginY", "OriginZ", "ToX", "ToY", "ToZ"})) {
+        return 0;
     }
     SkillEffectRecord record;
     record.name = args.get("Name").getString();
@@ -265,8 +294,8 @@
     record.aim = vectorOf(args, "ToX", "ToY", "ToZ");
     record.from = args.get("From").getInteger();
     record.to = args.get("To").getInteger();
-    // onDoFlight launches from this field and raises it by half the source's height for a
-    // travelling flight.
+    // onDoFlight launches from this field unless the launch brings its own start, and raises
+    // either by half the source's height for a travelling flight.
     record.flightStart = record.origin;
     record.originSlot.effect = args.get("OriginEffect").getString();
     record.flightSlot.effect = args.get("FlightEffect").getString();
@@ -381,6 +410,12 @@
 {
     SkillEffectRecord* record = recordOf(event, args);
     if (!record) {
+        return 0;
+    }
+    // Holds for this launch alone, so the record keeps the start it was added with. Read before
+    // the old flight is given back: a dropped launch leaves that one running.
+    Ogre::Vector3 launch = record->flightStart;
+    if (!readStart(event, args, launch)) {
         return 0;
     }
     EffectSlot& flight = record->flightSlot;
@@ -412,7 +447,7 @@
             if (!source || !target) {
                 releaseFlight(*record);
             } else {
-                const Ogre::Vector3 start = record->flightStart + Ogre::Vector3(0, halfHeight(*source), 0);
+                const Ogre::Vector3 start = launch + Ogre::Vector3(0, halfHeight(*source), 0);
                 object->setPosition(start, false);
                 // The first heading is the aim sent with the skill; from the next moving tick on,
                 // update turns the object along its way to the target's current position.
@@ -430,7 +465,7 @@
         } else if (type == "Once" || type == "OnceNoDirection") {
             object->setPosition(record->aim, false);
             if (type == "Once") {
-                Ogre::Vector3 along = record->aim - record->flightStart;
+                Ogre::Vector3 along = record->aim - launch;
                 // Keeps the effect level: a start of (0, 0, 0) and an aim of (30, 50, 40) give the
                 // direction (30, 0, 40). "OnceNoDirection" skips this and is not turned.
                 along.y = 0;
